The save safeguard tests only run the shared fixture against a disk that has no room for any backup copy. Nothing there checks a save after space is freed, or a repeated save of a file whose backup is already kept. Please cover both: the backup must hold the file as it was before the run, and the user should not be asked needlessly.

NoRoomForBackups overrides writeOwnCopy and throws IniWriteError for any path that ends in ".bak", with no condition beyond the suffix. A test using this file system can therefore only see backups fail. The test that ends just before the next one in the file finishes with a save that goes through without a backup, so it never reaches the more fortunate outcome, where space is freed and the copy can be kept after all.

SaveBackup promises two things that matter here. When no copy could be written, the next call of keepBefore tries again. Once a copy is kept, later calls for the same path write nothing, so the backup keeps the content from before the run. If the first promise broke, a user who cancels, frees some space and saves again would lose the old file unawares. If the second broke, the backup would be overwritten with a menu the run had already changed, or the user would be asked about a backup that already exists.

Both cases need one file system whose free space changes during the test, because the SaveBackup object has to live through both saves. A second file system class would need a second SaveBackup, and that would lose exactly the memory of earlier calls that I want to test. The base class has failWrites, but that is meant to make writes fail in general, whereas here the menu file itself must stay writable. So I give NoRoomForBackups a public bool, in the manner of the switches of FaultyFileSystem, and start it as true so that the tests already using the class see the same refusals. The comment on the class has to mention the switch, since backup copies no longer fail unconditionally.

Take a copy to "wincmd.ini.bak". Under the present lines it always throws "No space left on device". With the switch cleared, the same path goes on to FaultyFileSystem::writeOwnCopy and the copy is made. In the first new test, Cancel gives Declined and no .bak file exists. After space is freed, the save gives Saved, the .bak beside the file holds the old menu1=Old content, and the status is plain " Data saved", because the longer status is meant for a backup in another folder. In the second test the order is reversed: the first save has room, the second has none and changes the title from New to Newer. The file then holds menu1=Newer while the .bak still holds menu1=Old.

The number of boxes needs checking as well as the outcome. ScriptedMessageBoxes answers the first button once its script is used up, and for this question that button is "Save without backup". An unwanted question would therefore still end in Saved and go unnoticed. For that reason the first test checks that the count stays at one after the second save, and the second test checks that no box was shown at all.

@@ -17,16 +17,18 @@
 
 using test::readFile;
 
-// Every backup copy fails for want of space; other writes go through.
+// Every backup copy fails for want of space while `full` is set, as it is at first; other
+// writes go through.
 class NoRoomForBackups : public test::FaultyFileSystem
 {
 public:
     using FaultyFileSystem::FaultyFileSystem;
+    bool full = true;
     void writeOwnCopy(
         const std::string &path, const FileContent &content, const std::string &modeOf) override
     {
         // Only .bak paths are refused, so the menu file itself can still be written.
-        if (path.ends_with(".bak"))
+        if (full && path.ends_with(".bak"))
             throw IniWriteError(path, "No space left on device");
         FaultyFileSystem::writeOwnCopy(path, content, modeOf);
     }
@@ -101,6 +103,38 @@
     EXPECT_EQ(ui.status, " Data saved");
 }
 
+TEST_F(SaveSafeguardsTest, AfterAFailedBackupTheNextSaveWithRoomKeepsOneWithoutAsking)
+{
+    test::buildTree(tree, "New\n");
+    ui.boxes.answerChoice(1); // no backup: Cancel
+    EXPECT_EQ(save(), SaveOutcome::Declined);
+    ASSERT_EQ(ui.boxes.boxes().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(ini + ".bak"));
+
+    // The failure is not remembered: the backup is tried again and goes beside the file.
+    fs.full = false;
+    EXPECT_EQ(save(), SaveOutcome::Saved);
+    EXPECT_EQ(ui.boxes.boxes().size(), 1u);
+    EXPECT_EQ(readFile(ini + ".bak"), before);
+    EXPECT_EQ(readFile(ini), "[DirMenu]\r\nmenu1=New\r\ncmd1=\r\n");
+    EXPECT_EQ(ui.status, " Data saved");
+}
+
+TEST_F(SaveSafeguardsTest, AFileBackedUpOnceIsSavedAgainWithoutRoomForAnotherBackup)
+{
+    test::buildTree(tree, "New\n");
+    fs.full = false;
+    EXPECT_EQ(save(), SaveOutcome::Saved);
+
+    // The second save needs no backup, so the full disk raises no question.
+    fs.full = true;
+    tree.setTitle(tree.first(), "Newer");
+    EXPECT_EQ(save(), SaveOutcome::Saved);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(readFile(ini + ".bak"), before);
+    EXPECT_EQ(readFile(ini), "[DirMenu]\r\nmenu1=Newer\r\ncmd1=\r\n");
+}
+
 TEST_F(SaveSafeguardsTest, TheChecksAreToldOverOnlyWhenNoQuestionStoppedTheSaveBeforeTheBackup)
 {
     test::buildTree(tree, "New\n");
